The period tests ask for the days of a dated period, such as yesterday or the previous month, directly by its value and never through the option button an operator clicks on a report form. A form could therefore list the wrong days without failing a test. Please have every dated period in the test table checked through its button as well, with more load dates at month and year ends. Also cover the option a form starts on, with and without All on offer, a between range across a year end, and the days just outside a period.

The rows of `daysOf` state a period, the day the form was opened and the two days the answer must run between. The test then ends by requiring that `days` holds a value and comparing `days->from` and `days->to` with the expected dates. That is a sound check of the calculation, but it stops there: nothing in that test touches a `PeriodChoice`, which is what the operator actually works with.

The gap lies between the button and the calculation. `PeriodChoice` has to map the clicked option to a `ReportPeriod`, pass the load date on and hand back the days. If the button for the previous month were wired to the current month, the comparisons in `daysOf` would still hold, because they never learn which button was clicked. The between row's test finishes by choosing All and requiring no days, and All is the one period for which `DaysOf` gives none, so that ending says nothing about the dated periods either.

The expected dates already exist in the table, so I want to use them twice rather than write a second set. A new test, `optionGivesDays`, takes its data from `daysOf_data` and asks each row through the form: it builds a choice, clicks the option of that row's period, and compares what `chosenDays` returns. Any row someone adds later is then checked both ways without further work. The other way would be to compare `chosenDays` with whatever `DaysOf` returns, but then one mistake in the calculation would appear on both sides and cancel out. Fixed dates avoid that.

To show that a dated period ignores the between row, the new test first puts 1 and 2 June 2020 into the two date boxes, dates that no row expects. It also requires both boxes to be disabled once the dated option is chosen. I keep those two dates in the right order on purpose. Whether a reversed pair is tolerated while another option is chosen is a separate question that the header comment leaves a little open, and I do not want to settle it by accident here.

The helper `choose` clicks near the left edge of a button, at half its height, so the choice has to be shown first for the layout to give the buttons their size. The test does that. It also holds a `MessageRecorder`, because an unexpected message should show up as a failed check instead of a dialog waiting for an answer, and it ends by requiring that no message was recorded.

The table itself needs more load dates that lie on an edge. The current year has one row, loaded on 14 February 2026 and expecting 1 January to 31 December 2026. I add 1 January 2027, which must give 1 January to 31 December 2027, and 31 December 2026, which must give the whole of 2026. The first of these matters because the program also knows a financial year starting on 1 April. If the two were mixed up, 1 January 2027 would give 1 April 2026 to 31 March 2027, and the row would fail on both ends.

For months, the present row for 31 March 2027 expects 1 to 28 February 2027, which guards against stepping back to a day that does not exist. I add 1 March 2028, which must give 1 to 29 February 2028, so the leap day is included when the load date is the very next day. 31 May 2026 must give 1 to 30 April, the same trap in a month of 30 days. The current month gets 28 February 2027 and 31 December 2026, both the last day of their month, and today gets 29 February 2028.

In `daysOf` I also check `Period::contains` on each answer: both end days are in, the day before the first and the day after the last are out. For 31 March 2027 this means 1 and 28 February are contained, while 31 January and 1 March are not. Once the two ends match, these checks say nothing more about `DaysOf`. What they pin down is that the bounds of `contains` are inclusive, as the comments on `from` and `to` in `Period` promise.

The option a form starts on deserves its own short test, `startsOnAllElseFirstPeriod`. The constructor's comment says the first option of period All is chosen, else the first with a period. To make both halves count, I put All second, behind Today, in one choice and expect All. The other choice has no All and begins with a greyed option that stands for no period, and there I expect Today. With the load date 5 March 2026 its days must be that single day, and `option` must return `nullptr` for All.

That second choice and the one in `optionGivesDays` need the same column of options, so I build it in one helper, `withoutAll`, beside `choose` in the anonymous namespace. It offers all the periods apart from All, including Between. I keep Between in both starting choices so that the date boxes are certain to have their row, because how a choice without that option treats them is something I would have to check first.

In `betweenRow` the last accepted range is the single day 2 March 2026. Before the test goes on to All, I set 30 December 2025 and 2 January 2026 and expect exactly those two days back, with the message count still at 1. This makes the remark that the boxes still hold 2 March false, so it now speaks of the last between dates. The checks after it remain as they are: with All chosen, `chosenDays` succeeds and `days` is empty, which means more now that a range of several days was there just before.

The opening comment says what the tests cover, so it should name the option buttons and the starting option too. The remark above the class stays true, since every case still passes its own load date and only the between row's default dates are compared with the current day. All of this relies on behaviour that the headers already describe, so I expect the checks to hold with the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // The report periods seen from the day a report form was opened: month and
-// year ends, leap years, and the between row's check.
+// year ends, leap years, the option buttons and the one a form starts on, and
+// the between row's check.
 #include "reports/periodchoice.h"
 #include "support/formdriver.h"
 
@@ -13,6 +14,18 @@
 namespace {
 // Clicks the option's button mark, as the operator does.
 void choose(QAbstractButton* option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2)); }
+
+// One column with every period but All, its first option greyed.
+std::vector<PeriodColumn> withoutAll()
+{
+    return { { nullptr, {},
+        { { "optParty", "Party wise", std::nullopt }, { "optToday", "Today", ReportPeriod::Today },
+            { "optYesterday", "Yesterday", ReportPeriod::Yesterday },
+            { "optCurrentMonth", "Current Month", ReportPeriod::CurrentMonth },
+            { "optPreviousMonth", "Previous Month", ReportPeriod::PreviousMonth },
+            { "optCurrentYear", "Current Year", ReportPeriod::CurrentYear },
+            { "optBetween", "Between", ReportPeriod::Between } } } };
+}
 } // namespace
 
 // Each case passes its own load date to DaysOf or chosenDays, so results do not depend on the day
@@ -53,6 +66,19 @@
         // does not exist.
         row("previous month on 31 March", P::PreviousMonth, QDate(2027, 3, 31), QDate(2027, 2, 1), QDate(2027, 2, 28));
         row("current year (calendar)", P::CurrentYear, QDate(2026, 2, 14), QDate(2026, 1, 1), QDate(2026, 12, 31));
+        // Load dates that are themselves the first or last day of a month or year.
+        row("today on 29 February", P::Today, QDate(2028, 2, 29), QDate(2028, 2, 29), QDate(2028, 2, 29));
+        row("current month on 28 February, common year", P::CurrentMonth, QDate(2027, 2, 28), QDate(2027, 2, 1),
+            QDate(2027, 2, 28));
+        row("current month on 31 December", P::CurrentMonth, QDate(2026, 12, 31), QDate(2026, 12, 1),
+            QDate(2026, 12, 31));
+        row("previous month on 1 March, leap year", P::PreviousMonth, QDate(2028, 3, 1), QDate(2028, 2, 1),
+            QDate(2028, 2, 29));
+        row("previous month on 31 May", P::PreviousMonth, QDate(2026, 5, 31), QDate(2026, 4, 1), QDate(2026, 4, 30));
+        // In the financial year, 1 January would belong to the year begun the April before.
+        row("current year on 1 January", P::CurrentYear, QDate(2027, 1, 1), QDate(2027, 1, 1), QDate(2027, 12, 31));
+        row("current year on 31 December", P::CurrentYear, QDate(2026, 12, 31), QDate(2026, 1, 1),
+            QDate(2026, 12, 31));
     }
     void daysOf()
     {
@@ -65,6 +91,35 @@
         QVERIFY(days);
         QCOMPARE(days->from, from);
         QCOMPARE(days->to, to);
+        // Both ends belong to the period, the days next to them do not.
+        QVERIFY(days->contains(from) && days->contains(to));
+        QVERIFY(!days->contains(from.addDays(-1)) && !days->contains(to.addDays(1)));
+    }
+
+    // The same rows asked as the operator asks them, through the period's option button.
+    void optionGivesDays_data() { daysOf_data(); }
+    void optionGivesDays()
+    {
+        QFETCH(int, period);
+        QFETCH(QDate, loadDate);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        MessageRecorder messages;
+        PeriodChoice choice(withoutAll());
+        choice.show();
+        // Between dates that no row expects: a dated period must not pick them up.
+        choice.cboStartDate->setDate(QDate(2020, 6, 1));
+        choice.cboEndDate->setDate(QDate(2020, 6, 2));
+        const auto wanted = static_cast<ReportPeriod>(period);
+        choose(choice.option(wanted));
+        QCOMPARE(choice.period(), wanted);
+        QVERIFY(!choice.cboStartDate->isEnabled() && !choice.cboEndDate->isEnabled());
+        std::optional<Period> days;
+        QVERIFY(choice.chosenDays(loadDate, days));
+        QVERIFY(days);
+        QCOMPARE(days->from, from);
+        QCOMPARE(days->to, to);
+        QVERIFY(messages.texts().isEmpty());
     }
 
     void allCoversEveryDayAndBetweenItsOwnDays()
@@ -76,6 +131,23 @@
         // date plays no part.
         const std::optional<Period> days = DaysOf(ReportPeriod::Between, QDate(2026, 3, 5), between);
         QVERIFY(days && days->from == between.from && days->to == between.to);
+    }
+
+    // A form starts on All wherever it stands among the options, else on the
+    // first option that stands for a period.
+    void startsOnAllElseFirstPeriod()
+    {
+        PeriodChoice withAll({ { nullptr, {},
+            { { "optToday", "Today", ReportPeriod::Today }, { "optAll", "&All", ReportPeriod::All },
+                { "optBetween", "Between", ReportPeriod::Between } } } });
+        QCOMPARE(withAll.period(), ReportPeriod::All);
+
+        PeriodChoice dated(withoutAll());
+        QCOMPARE(dated.period(), ReportPeriod::Today);
+        QVERIFY(!dated.option(ReportPeriod::All));
+        std::optional<Period> days;
+        QVERIFY(dated.chosenDays(QDate(2026, 3, 5), days));
+        QVERIFY(days && days->from == QDate(2026, 3, 5) && days->to == QDate(2026, 3, 5));
     }
 
     // The between row: dates usable only while it is chosen, today by default,
@@ -109,10 +181,17 @@
         QVERIFY(days && days->from == QDate(2026, 3, 2) && days->to == QDate(2026, 3, 2));
         QCOMPARE(messages.texts().size(), 1);
 
+        // A range across a year end comes back as it was entered.
+        choice.cboStartDate->setDate(QDate(2025, 12, 30));
+        choice.cboEndDate->setDate(QDate(2026, 1, 2));
+        QVERIFY(choice.chosenDays(QDate(2026, 3, 5), days));
+        QVERIFY(days && days->from == QDate(2025, 12, 30) && days->to == QDate(2026, 1, 2));
+        QCOMPARE(messages.texts().size(), 1);
+
         choose(choice.option(ReportPeriod::All));
         QVERIFY(!choice.cboStartDate->isEnabled());
-        // With All chosen, chosenDays succeeds with no days, although the date edits still hold 2
-        // March.
+        // With All chosen, chosenDays succeeds with no days, although the date edits still hold
+        // the last between dates.
         QVERIFY(choice.chosenDays(QDate(2026, 3, 5), days)); // the dates no longer count
         QVERIFY(!days);
     }
